The content checks in the SIMD allocation tests can pass on bytes that prove nothing. The resize test expects the same value at a given index after every resize, so recycled memory from an earlier step can look like preserved content. After a failed resize, the old block is checked only by reading it, which a freed block can survive. The bytes written to freshly allocated blocks are not read back at all. Please make these tests fail when content is lost, when live blocks share memory, or when a failed resize gives up the old block. Keep the existing alignment and offset checks.

The weakness is clearest in `KeepsTheContentWhileGrowingAndShrinking`. Byte `i` is always written and expected as `(uint8_t)(i * 7 + 1)`, whichever resize is being checked. The sizes run upwards and are then appended backwards, so on the way down the test asks for lengths whose blocks it may have filled and given back earlier. If the heap hands such a block out again, most of its bytes probably still hold the expected values at the same indices. A shrinking resize that moved to a new block and forgot to copy could therefore pass.

Take the resize from 535 to 352 bytes on the way down. Under the present lines, byte 10 must be 71, and 71 is also what the block held there when it first reached 352 bytes. Stale and preserved content are indistinguishable. I want the expected value to depend on the step as well as on the index.

I do this with a seed that goes up by one per resize and contributes `seed * 37` to each byte. Because 37 is odd, two seeds less than 256 apart give different values at every index. The 352-byte step on the way up leaves content with seed 9, so byte 10 is 404 modulo 256, which is 148. When the test comes back down to 352, the content it last wrote has seed 41, and byte 10 must be 1588 modulo 256, which is 52. A recycled block from the first visit now fails. The size list has 50 entries, so the seeds stay far below the 256 at which values would repeat.

This means the whole block has to be rewritten after each check, whereas today only the bytes past `kept` are written. That gives up nothing. Every kept byte is compared after every resize with what the block held just before it, so a byte lost at any step is still caught at that step. Continuing to write only the tail would leave the early bytes with one fixed value throughout, which is exactly what makes leftovers look right. The first pass needs no special case: `len` is 0, so `kept` is 0 and nothing is compared before the first fill.

The failed-resize check has a related problem. It writes "abc", asks for `SIZE_MAX`, and then reads "abc" back through `p`. If the failing call had wrongly freed the block, the text could still be there, because freeing memory does not have to clear it. The final `HUX_SIMDFree(p)` might then crash on a double free, but that depends on the heap and says little about the cause. The header promises that the old block is kept, so this deserves a direct check.

I allocate a second 4-byte block after the failed resize, require its address to differ from `p`, write "xyz" into it, and only then compare `p` with "abc". Two live blocks can never have the same address, so this holds for any correct allocator. If the old block had been freed, a request of the same size is likely to get its memory back, and both expectations would then fail. I considered comparing `HUX_GetNumAllocations` before and after, but that ties the test to the library's bookkeeping, while the second block tests what a caller actually relies on.

In `AlignedWithTheBlockAddressBelow`, the `memset` with 0xAB shows only that writing does not crash. Nothing reads the bytes, and each block is freed before the next one is allocated, so two blocks sharing memory would go unnoticed. I keep all seven blocks allocated, fill each up to its rounded length with its own seed, and compare them all after the loop. With an alignment of 16, length 17 still rounds to 32, and now all 32 bytes are read back. Length 0 rounds to 0, so its block compares no bytes but is still checked for alignment and offset and then freed.

Filling and comparing now happen in two tests, so they belong in small helpers beside the tests. The comparison returns the index of the first wrong byte, or the length when everything matches. A single `EXPECT_EQ` or `ASSERT_EQ` then still reports where the content goes wrong, as the per-byte message does today. The resize test adds the old and new lengths to its message, which say more about a failure than the new length alone.

The alignment, offset and overflow expectations keep their present form. The new checks demand only that allocated blocks are distinct, that a block is writable up to the rounded length the test already writes, and that a resize preserves the common prefix. The tests should therefore pass with any allocator that keeps the promises in the header and the rounding already assumed here.

@@ -9,6 +9,26 @@
 #include "HUX_internal.h"
 
 namespace {
+
+// Byte i of the content that belongs to seed. Seeds less than 256 apart differ in every byte, so
+// what an earlier seed left in recycled memory does not pass for the content of a later one.
+uint8_t ContentByte(size_t i, size_t seed)
+{
+    return (uint8_t)(i * 7 + seed * 37 + 1);
+}
+
+void FillContent(uint8_t *p, size_t len, size_t seed)
+{
+    for (size_t i = 0; i < len; i++) p[i] = ContentByte(i, seed);
+}
+
+// Index of the first of len bytes that differs from the content of seed; len when none does.
+size_t FirstWrongByte(const uint8_t *p, size_t len, size_t seed)
+{
+    size_t i = 0;
+    while (i < len && p[i] == ContentByte(i, seed)) i++;
+    return i;
+}
 
 // Offset of the caller's pointer inside its heap block.
 size_t OffsetInBlock(void *p)
@@ -24,6 +44,10 @@
 {
     const size_t a = HUX_SIMDGetAlignment();
     ASSERT_TRUE(a == 8 || a == 16 || a == 32 || a == 64) << a;
+    // Every block stays allocated until all are filled, so blocks that share memory spoil each
+    // other's content.
+    std::vector<uint8_t *> blocks;
+    std::vector<size_t> usable;
     for (size_t len : {0, 1, 15, 16, 17, 100, 4096}) {
         uint8_t *p = (uint8_t *)HUX_SIMDAlloc(len);
         ASSERT_NE(p, nullptr) << len;
@@ -33,8 +57,14 @@
         EXPECT_GE(OffsetInBlock(p), 9u) << len;
         EXPECT_LE(OffsetInBlock(p), 8 + a) << len;
         // With a = 16, length 17 gets 15 more bytes and fills 32; a multiple of a gets none.
-        memset(p, 0xAB, len + (a - len % a) % a);  // usable up to the rounded length
-        HUX_SIMDFree(p);
+        const size_t rounded = len + (a - len % a) % a;
+        FillContent(p, rounded, blocks.size());  // usable up to the rounded length
+        blocks.push_back(p);
+        usable.push_back(rounded);
+    }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_EQ(FirstWrongByte(blocks[i], usable[i], i), usable[i]) << "block " << i;
+        HUX_SIMDFree(blocks[i]);
     }
     HUX_SIMDFree(nullptr);
 }
@@ -49,7 +79,14 @@
     ASSERT_NE(p, nullptr);
     memcpy(p, "abc", 4);
     EXPECT_EQ(HUX_SIMDRealloc(p, SIZE_MAX), nullptr);
+    // A block freed by mistake could still read "abc", but a new block of the same size would then
+    // be likely to get its memory.
+    uint8_t *other = (uint8_t *)HUX_SIMDAlloc(4);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, p) << "the old block is still allocated";
+    memcpy(other, "xyz", 4);
     EXPECT_STREQ((char *)p, "abc") << "a failed resize keeps the old block";
+    HUX_SIMDFree(other);
     HUX_SIMDFree(p);
 }
 
@@ -62,6 +99,7 @@
     HUX_SIMDFree(fresh);
     uint8_t *p = nullptr;
     size_t len = 0;
+    size_t seed = 0;  // of the content that the block holds now
     std::vector<size_t> sizes;
     // Gives 1, 8, 19, 35 and so on.
     for (size_t n = 1; n < 300000; n = n * 3 / 2 + 7) sizes.push_back(n);
@@ -73,10 +111,11 @@
         ASSERT_NE(q, nullptr) << n;
         ASSERT_EQ((uintptr_t)q % a, 0u) << n;
         const size_t kept = std::min(len, n);
-        for (size_t i = 0; i < kept; i++) ASSERT_EQ(q[i], (uint8_t)(i * 7 + 1)) << "byte " << i << " of " << n;
-        // Only bytes past the kept part are written, so older ones have to survive each later
-        // resize.
-        for (size_t i = kept; i < n; i++) q[i] = (uint8_t)(i * 7 + 1);
+        ASSERT_EQ(FirstWrongByte(q, kept, seed), kept) << "resized from " << len << " to " << n;
+        // The whole block gets new content each time. The sizes come twice, and with the same
+        // content a recycled block from the first time could hide a missing copy.
+        seed++;
+        FillContent(q, n, seed);
         p = q;
         len = n;
     }
